Handing over between two starts fails when they cross. A start whose claim is refused because another client holds the name ends as secondary even if that client has gone by the time it is asked, so the player gets no window. A client that has already released the name can still accept a waiting activation and then exit. The desktop's startup notice can also be lost before the second start passes it on. A start should end only when a running client has answered it, a client that keeps refusing should be reported as not responding, and the startup notice should be passed on reliably.

The last line of `Claim()` is where a start can vanish. When `RequestName` returns `kNameExists`, the function unregisters its object, calls `ActivateRunningClient()` and maps `NoAnswer` to `PrimaryNotResponding`. Anything else becomes `Secondary`. But `ActivateRunningClient()` has three results, and `NoClient` is not a success: it means that nobody brought a window forward.

Take two fresh starts, A and B. A takes the name first, so B's `RequestName` returns 3. A then fails early and exits. B asks `NameHasOwner`, gets false and therefore gets `NoClient`. Under the present lines the comparison with `NoAnswer` is false, so B's role is `Secondary`. That role tells the program that the running client has shown its window, so B ends too and the player has no client at all.

The right reaction to `NoClient` at that point is to claim again, because an owner that went away has left the name free. I therefore turn the claim into a loop. Each round requests the name, returns `Primary` if it is granted, and otherwise asks the owner. `Answered` gives `Secondary`, `NoAnswer` gives `PrimaryNotResponding`, and `NoClient` goes round again. In the example, B's second `RequestName` is granted, so B becomes `Primary` with `m_ownsName` set.

The loop needs a bound, because `NoClient` also covers an owner that is alive but answers `Activate` with an error. `ActivateRunningClient()` treats only `G_IO_ERROR_TIMED_OUT` as `NoAnswer`, and every other error falls through to `NoClient`. Such an owner would keep a loop without a limit busy forever. I allow three attempts, and when all of them meet a refusal the role is `PrimaryNotResponding`. Today the same owner produces `Secondary`, so this is a visible difference, but it is the honest answer: a client holds the name and no window came forward.

I considered telling a vanished owner from a refusing one by the D-Bus error name inside `ActivateRunningClient()`. That would mean a list of error codes, and the result could be out of date by the time it is used. The bus daemon settles the question when the name is requested again, so the claim itself is the better test. The closing comment in that function says that the client went away, which is only one of the possibilities, so it has to be corrected.

I keep the object registered while the loop runs, where the present code unregisters it before asking the owner. It has to be served before the name is granted, otherwise a third start could find the name with nobody behind it. Being registered without the name does no harm, because other starts address the well-known name and not this connection's unique name. Once the start gives up claiming, the object is unregistered on the single path that leads out of the loop.

The second crossing is at the other end of a client's life. `ReleaseName()` gives the name back but leaves the interface registered. A start may have sent `Activate` just before the release, and that call then waits for the main loop. If the loop runs once more, `OnMethodCall` serves the call, the other start gets `Answered` and ends, and the client that answered is itself on its way out.

Unregistering the object in `ReleaseName()` closes this gap. GDBus answers a waiting call for an unregistered object with an error instead of dispatching it, so the other start gets `NoClient` and goes on to claim the name. If the main loop does not run again before the process exits, the lost connection also produces an error rather than a success. Only an ending that takes longer than the 2000 ms answer timeout would still be seen as a hung client.

The order inside `ReleaseName()` matters. I release the name first and unregister afterwards, so a start that is refused finds the name already free. The opposite order would leave a moment in which the owner refuses calls but still blocks claims, which could use up attempts for nothing. If the release itself fails, I leave the interface in place. The client then still holds the name, and the existing warning already says that the next start may find this one.

The third problem concerns the startup notice. `ActivateRunningClient()` reads `DESKTOP_STARTUP_ID` with `g_getenv`, and it normally runs on the thread that the constructor starts. The purpose of that thread is to work beside GTK's own start. GDK removes this variable from the environment while it initialises, so that child processes do not inherit it. If GDK gets there first, the second start sends empty platform data, and the running client's window has no startup id to come forward under.

For example, with `DESKTOP_STARTUP_ID` set to `shell_TIME100`, the present code sends either that value or no entry at all, depending on which thread is faster. I read the variable in the constructor before the thread exists, so the value sent is always `shell_TIME100`, provided the object is made before GTK starts, which its header comment promises. Reading an environment variable while another thread changes it is also unsafe in itself, and that goes away for this variable too.

The header stays as it is, so there is no new member to hold the value. A function-local static that the constructor touches first fits, because the value belongs to the process and not to an instance. I use `std::optional<std::string>`, so that an unset variable stays distinct from one that is set but empty. An empty value is still sent, as it is today.

The three calls to the bus daemon repeat the same destination, path, interface, raw error and manual unref. The loop would make this worse, because every exit from a round would have to release the reply. I put the call in one helper that returns a `GVariantPtr` and fills a `GErrorPtr`, and use it for `RequestName`, `NameHasOwner` and `ReleaseName`. Each call keeps its present timeout: 2000 ms for `NameHasOwner` and 5000 ms for the other two. The `Activate` call goes to the client and not to the daemon, so it stays separate.

Tests should run against a private session bus. One case needs an owner that drops the name between the refused request and the activation, and expects `Primary`. Another uses an owner that always returns an error from `Activate`, and expects `PrimaryNotResponding`. A third queues an `Activate` before `ReleaseName()`, lets the main loop run afterwards, and checks that the caller gets an error and the handler is not called. The last one unsets `DESKTOP_STARTUP_ID` right after construction and checks that the owner still receives the value.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr int kAnswerTimeoutMs = 2000;
 // The bus daemon itself answers at once; this bounds a daemon that does not.
 constexpr int kBusTimeoutMs = 5000;
+// How often the name is claimed while its owner is gone, or refuses, each time it is asked.
+// An owner that ended leaves the name free for the next attempt; more only meet one that refuses.
+constexpr int kClaimAttempts = 3;
 
 // The reply to RequestName when another connection holds the name and this one did not queue.
 constexpr guint32 kNameExists = 3;
@@ -48,10 +52,34 @@
                      error != nullptr ? error->message : "unknown error");
 }
 
+// The desktop's startup notice for this launch, read from the environment at the first call.
+// GTK takes it out of there when it starts, so the constructor calls this before the thread
+// and GTK run side by side.
+const std::optional<std::string>& StartupId() {
+    static const std::optional<std::string> id = [] {
+        const char* value = g_getenv("DESKTOP_STARTUP_ID");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }();
+    return id;
+}
+
+// Calls the bus daemon itself. Null, with the error set, when it refused or did not answer.
+GVariantPtr CallBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
+                          int timeoutMs, GErrorPtr& error) {
+    GError* rawError = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters,
+                                                  G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
+                                                  nullptr, &rawError));
+    error.reset(rawError);
+    return reply;
+}
+
 using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)>;
 }  // namespace
 
 GtkSingleInstance::GtkSingleInstance() {
+    StartupId();  // kept now: once the thread runs, GTK may already have removed it
     try {
         m_asking = std::thread([this] { Ask(); });
     } catch (const std::system_error&) {
@@ -105,53 +133,60 @@
         Warn("cannot register as the only instance", registerError.get());
         return Role::Primary;
     }
-    rawError = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", VARNHOLT_APP_ID, kDoNotQueue),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
-                                                  nullptr, &rawError);
-    GErrorPtr requestError(rawError);
-    if (reply == nullptr) {
-        Warn("cannot register as the only instance", requestError.get());
-        return Role::Primary;
-    }
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    if (result != kNameExists) {
-        m_ownsName = true;
-        return Role::Primary;
-    }
-    // Another start took the name in the meantime: it runs, this one hands over.
+    // Stays so when the owner hangs, or holds the name through every attempt and refuses.
+    Role role = Role::PrimaryNotResponding;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        GErrorPtr requestError;
+        const GVariantPtr reply =
+            CallBusDaemon(m_bus.get(), "RequestName", g_variant_new("(su)", VARNHOLT_APP_ID, kDoNotQueue), "(u)",
+                          kBusTimeoutMs, requestError);
+        if (!reply) {
+            Warn("cannot register as the only instance", requestError.get());
+            return Role::Primary;
+        }
+        guint32 result = 0;
+        g_variant_get(reply.get(), "(u)", &result);
+        if (result != kNameExists) {
+            m_ownsName = true;
+            return Role::Primary;
+        }
+        // Another start took the name in the meantime. This one hands over only to a client
+        // that answers: one that ended since has left the name free, so it is claimed again.
+        const Answer answer = ActivateRunningClient();
+        if (answer == Answer::NoClient) {
+            continue;
+        }
+        if (answer == Answer::Answered) {
+            role = Role::Secondary;
+        }
+        break;
+    }
+    // The name belongs to another client: nothing is served from here.
     g_dbus_connection_unregister_object(m_bus.get(), std::exchange(m_registration, 0));
-    return ActivateRunningClient() == Answer::NoAnswer ? Role::PrimaryNotResponding : Role::Secondary;
+    return role;
 }
 
 GtkSingleInstance::Answer GtkSingleInstance::ActivateRunningClient() {
     // The bus itself says whether a client holds the name; only the client can hang.
-    GError* rawError = nullptr;
-    GVariant* owner = g_dbus_connection_call_sync(m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", VARNHOLT_APP_ID), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, &rawError);
-    GErrorPtr ownerError(rawError);
-    if (owner == nullptr) {
+    GErrorPtr ownerError;
+    const GVariantPtr owner = CallBusDaemon(m_bus.get(), "NameHasOwner", g_variant_new("(s)", VARNHOLT_APP_ID),
+                                            "(b)", kAnswerTimeoutMs, ownerError);
+    if (!owner) {
         return Answer::NoClient;
     }
     gboolean hasOwner = FALSE;
-    g_variant_get(owner, "(b)", &hasOwner);
-    g_variant_unref(owner);
+    g_variant_get(owner.get(), "(b)", &hasOwner);
     if (!hasOwner) {
         return Answer::NoClient;
     }
     // The window comes forward in the running client's main loop: its answer says the loop runs.
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
-    if (const char* startupId = g_getenv("DESKTOP_STARTUP_ID")) {
-        g_variant_builder_add(&platformData, "{sv}", "desktop-startup-id", g_variant_new_string(startupId));
-    }
-    rawError = nullptr;
+    if (StartupId()) {
+        g_variant_builder_add(&platformData, "{sv}", "desktop-startup-id",
+                              g_variant_new_string(StartupId()->c_str()));
+    }
+    GError* rawError = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         m_bus.get(), VARNHOLT_APP_ID, ObjectPath(VARNHOLT_APP_ID).c_str(), "org.freedesktop.Application", "Activate",
         g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr,
@@ -164,7 +199,8 @@
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         return Answer::NoAnswer;
     }
-    // It went away between the two questions: this start takes its place.
+    // It went away between the two questions, or it is ending and refuses: claiming the name
+    // tells whether this start can take its place.
     return Answer::NoClient;
 }
 
@@ -198,19 +234,19 @@
         return;
     }
     m_ownsName = false;
-    GError* rawError = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReleaseName",
-                                                  g_variant_new("(s)", VARNHOLT_APP_ID), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &rawError);
-    GErrorPtr error(rawError);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-    } else {
+    GErrorPtr error;
+    const GVariantPtr reply = CallBusDaemon(m_bus.get(), "ReleaseName", g_variant_new("(s)", VARNHOLT_APP_ID), "(u)",
+                                            kBusTimeoutMs, error);
+    if (!reply) {
         g_log_structured("varnholt", G_LOG_LEVEL_WARNING, "MESSAGE",
                          "cannot hand the instance over (%s); the next start may find this one",
                          error ? error->message : "unknown error");
-    }
+        return;
+    }
+    // A start may have asked just before the name went, and its call still waits for the main
+    // loop. With the interface gone GDBus refuses that call instead of this ending client
+    // accepting it, and the start finds the name free: hence only after the release.
+    g_dbus_connection_unregister_object(m_bus.get(), std::exchange(m_registration, 0));
 }
 
 }  // namespace platform::gtk
